GetMail receives a whole download batch before it unpacks any of it. A damaged file, or one that cannot be unpacked here, therefore shows only after a slow link has carried every file behind it. It also starts on a file without asking whether the disk has room for it.

Make a batch end at the first file that cannot be taken, with the error texts as they are now. A batch given up must leave none of its undelivered copies behind. "Receiving" and "Uncompressing" log lines may alternate. A cancel during the last file's unpacking must still let the batch be delivered.

GetMail works through m_ReadFiles in batches of readpipe files, or all of them at once when that setting is 0. Inside a batch it has two separate loops. The first calls GetFile for each file, and the second calls BZipDecompressFile for each file. Nothing is unpacked until the last file of the batch is here, so everything that only unpacking can reveal is learned at the most expensive moment.

Take a batch of three files of 100000, 2000000 and 5000000 bytes, where the second one is damaged. Today all 7100000 bytes are received, the first file is unpacked, and the second one then throws "is damaged; it stays on the server". Since no "ACK" goes out, the next session fetches the same batch again. With unpacking done as each file lands, the session stops after 2100000 bytes and never waits for the third file.

The server may already have pushed part of that third file into the socket buffers when we stop, so the saving is not exact to the byte. It is still large on a slow link, and it grows with the batch. With readpipe at 0 the batch is everything the server announced, which is the worst case today and the one that gains most.

The disk has a similar problem. Before it calls GetFile, GetMail drops a leftover copy but asks nothing about the room left. If 3000000 bytes are free and the file is announced with 5000000, the transfer cannot succeed. GetFile probably notices only at the write that fails, after the link has carried what fits; its body should be read to confirm that. A question to the file system before the transfer settles this case at no cost to the link.

I keep that question conservative with RoomFor, which relies on statvfs. It refuses only when the file system reports fewer free bytes than the announced compressed size. When statvfs fails, or reports no blocks at all as some file systems do, the answer is yes and the write finds out as before. Root may use the reserved blocks, so it is judged by f_bfree and everybody else by f_bavail. I do not try to guess the unpacked size, because the announcement does not give it.

A refusal for lack of room should look like any other local storage failure. It sets m_bGetFileLocalError and goes through the existing throw, so the error is "could not be stored here; it stays on the server". The log line comes from LocalWriteFailureText with ENOSPC and the needed size, the same helper that the unpacking failure uses. Setting the flag matters in case anything outside GetMail reads it after the exception.

The clean-up is the other weak point. The dropBatch lambda has to be called by hand on every exit: in a catch around GetFile, after a short file, after a cancel and after a failed unpacking. Merging the two loops would mean keeping those calls right in a new order. An exception that escapes the unpacking itself is not covered even today. An object that owns the batch's copies and drops them in its destructor covers all of these exits, so the try and catch around GetFile can go.

Ownership has to end at delivery. HandOn may drop the unpacked message, or keep it in the restart folder for the next session, and a kept message must survive the batch. So each file is released just before its own HandOn call. If something throws in the middle of the delivery loop, the files already passed to HandOn are left alone. The ones not yet reached are dropped, which is safe because the server has had no "ACK" and still holds them.

One order needs care. On a failed unpacking, the present code drops the batch before it builds the LocalWriteFailureText message. That text probably mentions the space on the disk, so I keep this order with an explicit Drop there. Drop clears the ownership mark of each file, so the destructor then finds nothing left to do. The file entries themselves stay in the vector, because the messages that follow still use the name and path of the current one.

Cancel is the subtle part of merging the loops. Today m_bAbort is checked once, after all files are received and before any is unpacked, and a cancel that arrives during unpacking does not stop the delivery. I check it after each file is received and before that file is unpacked. For the last file this is exactly the present behaviour: once its unpacking has begun, the batch goes on to delivery. A cancel noticed after an earlier file now gives the CanceledText message at once, without going into GetFile for the next file.

I considered delivering the sound files that arrived before a damaged one. They would reach the user sooner, and the record of delivered mail would presumably stop the repeats. But it changes what a broken batch means, and that deserves a decision of its own. Here a batch is still delivered only when all of it is received and unpacked, and "ACK" still goes out only after delivery.

The class declaration lives in a header that other code includes, so I add no member functions. The steps become local lambdas in GetMail for naming the files, fetching and delivering, and the loop at the end reads as those three steps followed by the "ACK". The owning class and RoomFor go into the anonymous namespace next to CancelHold. The class needs only the static CMail::DropFile, which is public.

Unpacking between two files means that the socket is not read for that time. The server already has to wait today while the whole batch is unpacked before the "ACK", so the total work is the same and only its position changes. There is a small gain in disk use as well, because each compressed copy goes before the next file arrives, and the compressed copies of a batch no longer pile up together.

Tests should pin down a batch whose first file is damaged: the "is damaged" error, no "Receiving" line for the second file, no "ACK", and no copies left in the restart folder. A second case should have a sound first file and a truncated second one, and check that the unpacked first message is gone too. A third should set the cancel flag while the last file is being unpacked and expect delivery and the "ACK". The room check is harder to stage without a small file system, but a plain batch on a disk with space must still pass through it unnoticed.

@@ -9,6 +9,7 @@
 #include <wx/file.h>
 #include <wx/filename.h>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,63 @@
   t_CancelFlag m_never{false};
 };
 
+// The files of one download batch on their way through the restart folder.
+// Nothing of a batch is acknowledged before all of it is handed on, so the
+// server still holds every file of a batch that is given up: its copies here
+// are worth nothing then, and both copies of each file not handed on go with
+// this object, whichever way the batch is left.
+class ReceivedBatch {
+ public:
+  struct File {
+    wxString name;    // as the server announced it
+    int size;         // of the compressed copy, as announced
+    wxString packed;  // where the compressed copy stands until it is unpacked
+    wxString plain;   // where the message stands until it is handed on
+    bool ours;        // whether its copies are still the batch's to drop
+  };
+  ReceivedBatch() {}
+  ~ReceivedBatch() { Drop(); }
+  ReceivedBatch(const ReceivedBatch&) = delete;
+  ReceivedBatch& operator=(const ReceivedBatch&) = delete;
+
+  void Add(const CReadFileInfo& info, const wxString& packed, const wxString& plain) {
+    m_files.push_back({info.m_Name, info.m_nSize, packed, plain, true});
+  }
+  // In the order the server sends them.
+  std::vector<File>& Files() { return m_files; }
+  size_t Count() const { return m_files.size(); }
+  // The message goes to its delivery, which drops it or keeps it for the next
+  // session: from here on the batch leaves it alone.
+  void Release(File& f) { f.ours = false; }
+  // Drops the copies now, for a failure that is told once they are gone. The
+  // files stay listed: their names are still needed to tell it.
+  void Drop() {
+    for (File& f : m_files) {
+      if (!f.ours) continue;
+      f.ours = false;
+      CMail::DropFile(f.packed);
+      CMail::DropFile(f.plain);
+    }
+  }
+
+ private:
+  std::vector<File> m_files;
+};
+
+// Whether the file system that holds `path` has room for `bytes` more, as it
+// tells now. True when it does not tell: the write itself then finds out.
+bool RoomFor(const wxString& path, int64_t bytes) {
+  const std::string folder = PathBytes(wxFileName(path).GetPath());
+  struct statvfs fs;
+  int r;
+  do r = ::statvfs(folder.c_str(), &fs);
+  while (r != 0 && errno == EINTR);
+  if (r != 0 || fs.f_blocks == 0) return true;
+  // The blocks kept back for root are room for root alone.
+  const unsigned long long blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * fs.f_frsize >= (unsigned long long)bytes;
+}
+
 }  // namespace
 
 CMailRegular::CMailRegular(wxEvtHandler* frame, bool firstOfRun, std::shared_ptr<const CIniReading> ini)
@@ -307,8 +365,8 @@
 }
 
 void CMailRegular::GetMail() {
-  size_t batch = Settings().m_Mail.readpipe;
-  if (batch == 0) batch = m_ReadFiles.size();
+  size_t perBatch = Settings().m_Mail.readpipe;
+  if (perBatch == 0) perBatch = m_ReadFiles.size();
   wxString unread;
   if (!LoadRecord(&unread))
     throwError(wxString::Format("GetMail: %s; the mail stays on the server", unread));
@@ -316,60 +374,71 @@
   // The ids of the mails whose intents must stay, in every batch: one kept
   // in the journal by an earlier batch is still there.
   std::set<wxString> unrecorded;
-  while (!m_ReadFiles.empty() && !m_bAbort) {
-    size_t k = std::min(batch, m_ReadFiles.size());
-    std::vector<wxString> packed(k), plain(k);
-    auto dropBatch = [&] {
-      for (size_t i = 0; i < k; ++i) {
-        DropFile(packed[i]);
-        DropFile(plain[i]);
-      }
-    };
-    for (size_t i = 0; i < k; ++i) LocalPaths(m_ReadFiles[i], taken, packed[i], plain[i]);
+  // Fills the next batch: the first of the files still announced, each with
+  // paths of its own in the restart folder.
+  auto nameFiles = [&](ReceivedBatch& batch) {
+    const size_t k = std::min(perBatch, m_ReadFiles.size());
     for (size_t i = 0; i < k; ++i) {
       const CReadFileInfo& info = m_ReadFiles[i];
-      Log(wxString::Format("Receiving %s %d", info.m_Name, info.m_nSize));
+      wxString packed, plain;
+      LocalPaths(info, taken, packed, plain);
+      batch.Add(info, packed, plain);
+    }
+  };
+  // Receives the batch, each file unpacked as soon as it is here whole: one
+  // that is damaged, or that finds no room here, ends the batch before the
+  // session waits for the files after it. Throws when a file cannot be taken.
+  auto fetch = [&](ReceivedBatch& batch) {
+    for (ReceivedBatch::File& f : batch.Files()) {
+      Log(wxString::Format("Receiving %s %d", f.name, f.size));
       // GetFile appends: a leftover of a broken session would spoil the copy.
-      DropFile(packed[i]);
-      bool whole;
-      try {
-        whole = GetFile(packed[i], info.m_nSize);
-      } catch (...) {
-        dropBatch();
-        throw;
+      DropFile(f.packed);
+      // A file larger than the room left could only fail, after the link had
+      // carried what fits of it.
+      const bool fits = RoomFor(f.packed, f.size);
+      if (!fits) {
+        WriteFailure full;
+        full.err = ENOSPC;
+        full.needed = f.size;
+        Log(LocalWriteFailureText(wxString::Format("receiving %s for %s", f.name, m_User), f.packed, full));
+        m_bGetFileLocalError = true;
       }
-      if (!whole) {
+      if (!fits || !GetFile(f.packed, f.size)) {
         // Unacknowledged, the batch stays on the server for the next session.
-        dropBatch();
         throwError(wxString::Format(m_bGetFileLocalError
                                         ? "GetMail: %s could not be stored here; it stays on the server"
                                         : "GetMail: %s was not received whole; it stays on the server",
-                                    info.m_Name));
+                                    f.name));
       }
-    }
-    if (m_bAbort) {
-      dropBatch();
-      throwError(CanceledText("GetMail"));
-    }
-    for (size_t i = 0; i < k; ++i) {
-      Log(wxString::Format("Uncompressing %s", m_ReadFiles[i].m_Name));
+      // Asked before the unpacking, not after it: a cancel that comes while
+      // the last file is unpacked finds the batch here whole, and it is
+      // delivered.
+      if (m_bAbort) throwError(CanceledText("GetMail"));
+      Log(wxString::Format("Uncompressing %s", f.name));
       wxString error;
       WriteFailure local;
-      DropFile(plain[i]);
-      if (!BZipDecompressFile(packed[i], plain[i], mail_limits::kMaxUnpackedBytes, error, &local)) {
-        dropBatch();
+      DropFile(f.plain);
+      if (!BZipDecompressFile(f.packed, f.plain, mail_limits::kMaxUnpackedBytes, error, &local)) {
+        // Before the failure is told: what the log says of the disk is then
+        // said of it without the batch's copies.
+        batch.Drop();
         if (local.err) {
           // Sound, but no room here: nothing the provider could mend.
-          Log(LocalWriteFailureText(wxString::Format("unpacking %s for %s", m_ReadFiles[i].m_Name, m_User),
-                                    plain[i], local));
-          throwError(wxString::Format("GetMail: %s could not be unpacked here; it stays on the server",
-                                      m_ReadFiles[i].m_Name));
+          Log(LocalWriteFailureText(wxString::Format("unpacking %s for %s", f.name, m_User), f.plain, local));
+          throwError(
+              wxString::Format("GetMail: %s could not be unpacked here; it stays on the server", f.name));
         }
-        Log(wxString::Format("Could not uncompress %s: %s", m_ReadFiles[i].m_Name, error));
-        throwError(wxString::Format("GetMail: %s is damaged; it stays on the server", m_ReadFiles[i].m_Name));
+        Log(wxString::Format("Could not uncompress %s: %s", f.name, error));
+        throwError(wxString::Format("GetMail: %s is damaged; it stays on the server", f.name));
       }
-      DropFile(packed[i]);
-    }
+      // Gone before the next file comes: the compressed copies of a batch
+      // never take room together.
+      DropFile(f.packed);
+    }
+  };
+  // Hands on a batch that is here whole and unpacked, and puts on disk what
+  // its "ACK" lets the server forget. Throws when that cannot be stored.
+  auto deliver = [&](ReceivedBatch& batch) {
     // Delivered before the "ACK" lets the server forget them: a break in
     // between can repeat a message but never lose one. Each file's entry in
     // the record is made as it lands, and keeps a repeat from landing twice;
@@ -379,8 +448,10 @@
     std::vector<wxString> kept;
     std::string copiesMade;  // of the kept messages, for the ids file
     std::vector<Handled> keptEntries;
-    for (size_t i = 0; i < k; ++i)
-      HandOn(m_ReadFiles[i].m_Name, plain[i], kept, copiesMade, keptEntries, unrecorded);
+    for (ReceivedBatch::File& f : batch.Files()) {
+      batch.Release(f);
+      HandOn(f.name, f.plain, kept, copiesMade, keptEntries, unrecorded);
+    }
     // What the "ACK" lets go is on disk first: the entries made as the files
     // landed, the kept messages and their journal, then the kept messages'
     // entries (written only once they are safe, as a file the record names
@@ -405,12 +476,18 @@
     // their intents, so that a copy the mail client fetches is not made again
     // when the server sends the file again.
     ClearIntents(unrecorded);
+  };
+  while (!m_ReadFiles.empty() && !m_bAbort) {
+    ReceivedBatch batch;
+    nameFiles(batch);
+    fetch(batch);
+    deliver(batch);
     {
       // Five bytes: the line takes them at once.
       CancelHold hold(*this, m_nXferTimeout);
       ServerWrite("ACK\r\n");
     }
-    for (size_t i = 0; i < k; ++i) m_ReadFiles.RemoveAt(0);
+    for (size_t i = 0; i < batch.Count(); ++i) m_ReadFiles.RemoveAt(0);
   }
 }
 
